The paint code spells out the same steps more than once. `BeginPaint` and `GetDC` each create a window context and list it by hand, and `ReleaseDC` takes it off the list inline. The list also records a window for each context, which no code reads. `BeginPaint` and `GetUpdateRect` each work out the bounding box of a possibly empty update region, and `BeginPaint` buries its sequence under region-object handling. Please give each of these steps a single home, so that the bookkeeping cannot drift apart. Return values, painting and presentation must stay as they are.

The list `g_windowDcs` decides whether `ReleaseDC` accepts a window context, so each context given out for a window has to be entered there. At present two functions do this separately. `BeginPaint` calls `gdi::CreateSurfaceDC(w->surface)`, returns null on failure, then locks `g_dcMutex` and stores the entry. `GetDC` does the same with the test turned round, storing the entry only if `dc` is non-null. The two forms are equivalent, but a reader has to compare them to find that out.

The risk is in later changes. If a third place opens a window context, or one of the two existing places is rewritten, it is easy to forget the entry. `ReleaseDC` would then return 0, delete nothing and present nothing, and the context would leak without any message. Keeping creation and listing in one function, `OpenWindowDc`, removes that possibility for its callers.

Removal belongs next to it. `ReleaseDC` currently looks the context up under the lock, returns 0 if it is missing, erases the entry, leaves the locked scope and calls `DeleteDC`. I move this into `CloseWindowDc`, which returns false for a context that is not listed. The order matters and I keep it: the entry goes first, under the lock, and the deletion follows outside the lock. The comment explaining why the entry goes first moves along with the code.

While looking at the list I notice that it is a `std::map<HDC, HWND>` whose mapped value is never used. `BeginPaint` and `GetDC` write `hwnd` into it, but `ReleaseDC` only compares the iterator with `end()` and erases it. The type suggests that a release is checked against the window that the context came from, and no such check exists. A `std::set<HDC>` says exactly what the list is for, and `erase` by key returns the count that `CloseWindowDc` needs.

One alternative is to start using the stored window and refuse a release that names a different one. That would change results: today a context obtained for window A and released with window B is deleted, `ReleaseDC` returns 1, and the presentation goes to B. Callers may depend on that, knowingly or not, so such a check does not belong in a refactoring. I keep the permissive behaviour and only drop the data that goes unread.

The second repetition is the bounding box. `GetUpdateRect` starts with a zero `box` and overwrites it if `w->update` is not empty, while `BeginPaint` uses a conditional expression for `paint->rcPaint`. Both mean "the box of the region, or zeros when there is none". `UpdateBox` states this once. I keep the explicit empty test inside it, because both present callers avoid passing an empty list to `gdi::BoundingBox`, and I do not want to rely on what that function does with one.

As an example, take an update region made of (10,10)-(30,20) and (50,40)-(60,70). Under the present lines both `GetUpdateRect` and `BeginPaint` report (10,10)-(60,70), and `UpdateBox` gives the same rectangle because it passes the same list to `gdi::BoundingBox`. With an empty region, both report (0,0)-(0,0) today, and the helper returns that value directly. In `GetUpdateRect` the call stays inside the scope that holds the table mutex, since the region can be changed from another thread.

The third piece is the clip in `BeginPaint`. It creates an empty region object, looks it up to write the rectangles into it, selects it and deletes it. This has only one user, so the gain is readability rather than less duplication. With `ClipToUpdate` the function reads as a sequence: take the region, open the context, clip it, fill in the paint structure, erase. The clip must still be selected when the region is empty, because an empty clip makes drawing ineffective, whereas no clip at all would open the whole surface. The helper therefore has no early return for an empty list, and its comment says so.

I consider a guard object that opens a context in its constructor and closes it in its destructor. It does not fit here, because the lifetime of these contexts spans separate API calls: the caller receives a raw `HDC` and hands it back later through `ReleaseDC`. Two plain functions match that shape. I also leave presentation out of `CloseWindowDc`, since `ReleaseDC` needs the window handle for it and the helper has no other reason to know the window.

The failure paths stay the same. If `gdi::CreateSurfaceDC` returns null, `OpenWindowDc` returns null before it touches the list. `BeginPaint` then still returns null with the update region already taken over, as it does now, and `GetDC` passes the null on. For a release, consider a context `dc` from `GetDC(hwnd)`. The first `ReleaseDC(hwnd, dc)` finds the entry, deletes the context and returns 1. The second finds nothing and returns 0 without calling `DeleteDC`. With the set, `erase` yields 1 the first time and 0 the second, which leads to the same two results.

Little else has to follow. The include of `<map>` gives way to `<set>`, since the list is the reason for it. The helpers sit in the unnamed namespace beside `ClientBounds`, so no header changes. The public functions keep their signatures and are reached as before. The comment in `GetDC` about the display context not being entered in `g_windowDcs` remains true as well.

A test should pin the behaviour that the helpers now carry. Releasing a context twice should give 1 and then 0, and a context from `BeginPaint` should be accepted by `EndPaint` exactly once. `GetUpdateRect` and `rcPaint` should agree for a region of two separate rectangles, and both should be zeros for an empty one. A `BeginPaint` on a window without an update region should still return a context on which drawing leaves no pixels. All of these checks should hold before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
 // composition of a window with its visible descendants.
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <set>
 
 #include "gdi_objects.h"
 #include "message_hooks.h"
@@ -18,9 +18,46 @@
 
 std::mutex g_dcMutex;
 // ReleaseDC accepts a window context only while it is listed here.
-std::map<HDC, HWND> g_windowDcs;  // contexts handed out by GetDC and BeginPaint
+std::set<HDC> g_windowDcs;  // contexts handed out by GetDC and BeginPaint
 
 RECT ClientBounds(const Window& w) { return RECT{0, 0, ClientWidth(w), ClientHeight(w)}; }
+
+// Bounding box of an update region; all zeros when the region is empty.
+RECT UpdateBox(const std::vector<RECT>& update) {
+  return update.empty() ? RECT{0, 0, 0, 0} : gdi::BoundingBox(update);
+}
+
+// Creates a context over the surface of `w` and lists it, so that ReleaseDC accepts it. Null, with
+// nothing listed, when the context cannot be created.
+HDC OpenWindowDc(const Window& w) {
+  HDC dc = gdi::CreateSurfaceDC(w.surface);
+  if (!dc) return nullptr;
+  std::lock_guard lock(g_dcMutex);
+  g_windowDcs.insert(dc);
+  return dc;
+}
+
+// Takes a context of OpenWindowDc off the list and deletes it; false when it is not listed.
+bool CloseWindowDc(HDC dc) {
+  {
+    std::lock_guard lock(g_dcMutex);
+    // The entry goes before the context is deleted, so closing the same context twice fails the
+    // second time.
+    if (g_windowDcs.erase(dc) == 0) return false;
+  }
+  DeleteDC(dc);
+  return true;
+}
+
+// Limits drawing on `dc` to the rectangles of `update`. With no update area the clip is empty, not
+// absent, and drawing has no effect.
+void ClipToUpdate(HDC dc, const std::vector<RECT>& update) {
+  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  // Writes the rectangles straight into the region object.
+  if (auto region = gdi::LookupAs<gdi::Region>(clip, gdi::ObjectKind::Region)) region->rects = update;
+  SelectClipRgn(dc, clip);
+  DeleteObject(clip);
+}
 
 // Blends `w` at (ox, oy) of `out` (outW wide), writing only inside `clip`.
 void Blend(const Window& w, std::vector<std::uint32_t>& out, int outW, RECT clip, int ox, int oy) {
@@ -171,10 +208,10 @@
   auto& table = WindowTable::Instance();
   auto w = table.Find(hwnd);
   if (!w) return FALSE;
-  RECT box{0, 0, 0, 0};
+  RECT box;
   {
     std::lock_guard lock(table.Mutex());
-    if (!w->update.empty()) box = gdi::BoundingBox(w->update);
+    box = detail::UpdateBox(w->update);
   }
   if (rect) *rect = box;
   if (erase && w->erasePending && !w->update.empty()) {
@@ -204,21 +241,12 @@
     erase = w->erasePending;
     w->erasePending = false;
   }
-  HDC dc = gdi::CreateSurfaceDC(w->surface);
+  HDC dc = detail::OpenWindowDc(*w);
   if (!dc) return nullptr;
-  {
-    std::lock_guard lock(detail::g_dcMutex);
-    detail::g_windowDcs[dc] = hwnd;
-  }
-  HRGN clip = CreateRectRgn(0, 0, 0, 0);
-  // Writes the rectangles straight into the region object. With no update area the clip is empty
-  // and drawing has no effect.
-  if (auto region = gdi::LookupAs<gdi::Region>(clip, gdi::ObjectKind::Region)) region->rects = update;
-  SelectClipRgn(dc, clip);
-  DeleteObject(clip);
+  detail::ClipToUpdate(dc, update);
   std::memset(paint, 0, sizeof(*paint));
   paint->hdc = dc;
-  paint->rcPaint = update.empty() ? RECT{0, 0, 0, 0} : gdi::BoundingBox(update);
+  paint->rcPaint = detail::UpdateBox(update);
   paint->fErase = erase ? TRUE : FALSE;
   // Runs after the clip is selected, so the erase touches only the update area. A nonzero answer
   // means the background is done and turns fErase to FALSE.
@@ -238,12 +266,7 @@
   if (hwnd == nullptr) return CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   auto w = WindowTable::Instance().Find(hwnd);
   if (!w) return nullptr;
-  HDC dc = gdi::CreateSurfaceDC(w->surface);
-  if (dc) {
-    std::lock_guard lock(detail::g_dcMutex);
-    detail::g_windowDcs[dc] = hwnd;
-  }
-  return dc;
+  return detail::OpenWindowDc(*w);
 }
 
 int ReleaseDC(HWND hwnd, HDC dc) {
@@ -253,15 +276,7 @@
     DeleteDC(dc);
     return 1;
   }
-  {
-    std::lock_guard lock(detail::g_dcMutex);
-    auto it = detail::g_windowDcs.find(dc);
-    if (it == detail::g_windowDcs.end()) return 0;
-    // The entry goes before the context is deleted, so releasing the same context twice returns 0
-    // the second time.
-    detail::g_windowDcs.erase(it);
-  }
-  DeleteDC(dc);
+  if (!detail::CloseWindowDc(dc)) return 0;
   // Drawing becomes visible here. The lookup is quiet because the window may have been destroyed
   // while its context was out.
   detail::PresentWindow(WindowTable::Instance().Find(hwnd, true), false);
